The layout of a line in records.000 is written out by hand several times: once where the line is built, again as upper bounds, and again where the numbers are read back by position. Adding or moving a number means changing every one of those lists in step. A slip still compiles and then stores a player's game under the wrong option or makes the line unreadable. Describe each number, its order and its upper bound in one place that both writing and reading follow. The bytes written, and which lines are accepted, must stay exactly as they are.

A line of records.000 is a time, fifteen numbers, a shape-set name, a tab and six more numbers. The code never states that layout once. recordLine has a braced list of fifteen values and, after the tab, the mode followed by a second list of five. parseRecordLine has a fifteen-entry kMax array and then assigns v[0] to v[14] to members by index. parseTail repeats the pattern with its own six-entry kMax and its own indices.

The lists are tied together only by position, and nothing checks that they agree. Every entry is an int64_t, so the compiler accepts any order. Suppose somebody swaps holdOpt and quaOpt in recordLine and forgets the reader. A game with holdOpt 1 and quaOpt 0 is then written as "0 1" and read back as holdOpt 0 and quaOpt 1. Both values are inside their bounds, so the wrong record is accepted in silence. With quaOpt 2, the 2 lands where holdOpt is expected, exceeds its bound of 1, and the whole line is refused.

The comments show how easily hand counting drifts. The note on kMaxRecordLineBytes mentions fifteen numbers, although six more follow the tab. The comment on recordLine in records.h says fourteen numbers, while the function writes fifteen before the name. I leave the header alone, because this work stays in one file, but I word the comments here so that they refer to the tables and not to a count.

My plan is a small LineField struct that holds the largest value read back, a function that takes the number from a GameRecord, and a function that puts it into one. Two constant arrays list these fields in file order: kHeadFields for the numbers before the name and kTailFields for those after the tab. The writer walks an array calling get, and the reader walks the same array calling set, so they cannot disagree about the order.

I considered keeping the arrays of plain numbers and adding named indices. That would remove the bare v[10] and the like, but a member would still be named once in the writer and once in the reader, and its bound would sit in a third list. Pairing the bound with both directions of access puts everything about a number on one line, which is what the next person to add an option needs.

The numbers live at three depths: directly in GameRecord, in its options, and in the handling inside those options. Writing two lambdas for each of twenty-one fields would bury the order in noise. Instead, member takes a path of member pointers and folds them with the .* operator, so a start level is the options of the record followed by startLevel. The four clears counts are array elements and no member pointer reaches them, so clearsOf covers those by index.

The conversion back to the member's type happens in put, a static_cast to whatever type the member has. It is safe only because the bound is checked first, so parseFields compares the number with max before it calls set. The options and levels are capped far below the int16_t maximum, and the counts are capped at the int32_t maximum. Score and milliseconds had -1 as a special "no bound" value with an extra test in the loop. They now get the int64_t maximum, which the ordinary comparison can never exceed.

The mode needs a closer look, because parseTail goes through modeOf while put simply casts. modeOf returns the entry of kModes at that number, and options.h keeps that table in the order of the mode numbers. For 0 to kModes.size() - 1 the cast therefore gives the same Mode. The bound remains tied to kModes.size(), so a further mode in that table is accepted without touching this code. The finished flag is bounded by 1, and casting 0 or 1 to bool matches the present comparison with 1.

For the reader, I turn parseTail into a general parseFields that takes the table as a parameter. Its strictness has to survive: every field but the last must be followed by a blank, and the last must not. So "0 0 0 0 0 1" passes for kTailFields, "0 0 0 0 0 1 " with a trailing blank fails, and five numbers fail. A field may be set before a later one is refused, which leaves the record partly filled, but parseRecordLine returns nothing in that case and drops the record.

The part before the name cannot be handed to that function directly, because the name may contain blanks. parseRecordLine therefore still counts blanks to find where the name starts: one after the time and one after each number, sixteen in all, now derived from kHeadFields.size(). The stamp is the text before the first blank, and the numbers are what lies between that blank and the sixteenth. Two blanks in a row still produce an empty field, which wholeNumber refuses.

Take the line "2026-12-08T06:15:17Z 3 5 1200 12 34 90500 6 3 0 0 1 0 1 1 0 my set.txt", a tab, then "1 1 8 0 1 1". At present v[0] is 3 and becomes startLevel, v[10] is 1 and becomes holdOpt, the name is "my set.txt", and the tail gives Sprint with custom handling 8, 0, 1, finished. Under the tables the first entry sets startLevel to 3, the eleventh sets holdOpt to 1, and the name and tail come out the same. Writing that record again gives the same bytes in both versions.

Now change the twelfth number of that line, quaOpt, from 0 to 3. Today the loop over kMax finds 3 above 2 and returns nothing. In the new form parseFields reaches the quaOpt entry, whose max is 2, and returns false, so parseRecordLine again returns nothing. If the tab and everything after it are removed from the valid line, no tail is parsed, and mode, handling and finished keep the defaults of GameRecord, as they do now.

I let the compiler deduce the array sizes from the entries. With a written size, a forgotten entry would be filled with zeros, which today means a bound of 0 and here would mean null function pointers. With a deduced size, the blank count and both loops follow the table automatically. No signature that other files use changes, so addRecord and readRecords keep working with the same lines, and nobody calling this code should notice a difference.

A test should pin the bytes, because a round trip alone cannot catch a mistake made in the shared table: writer and reader would be wrong together. The fuzz program already feeds recordLine back into parseRecordLine, so the useful addition is a literal line in which neighbouring numbers differ, compared with recordLine and checked member by member after parsing. Each bound also deserves a case at its limit and one just above it, and the tail needs one case with a trailing blank and one with a missing number.

@@ -22,7 +22,8 @@
 
 // This is the most bytes of the newest lines that readRecords keeps.
 constexpr std::streamoff kMaxReadBytes = 4 << 20;
-// Far longer than any line this program writes (fifteen numbers, a time and a file name).
+// Far longer than any line this program writes (a time, the numbers of kHeadFields and
+// kTailFields, and a file name).
 constexpr size_t kMaxRecordLineBytes = 4096;
 
 // A field of digits only, at most 18 of them, as a number; nothing otherwise.
@@ -57,6 +58,66 @@
 std::string number(int64_t v) {
     return std::to_string(v);
 }
+
+// The max of a 32-bit count, and of a field that takes any number wholeNumber can give.
+constexpr int64_t kInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kAnyNumber = std::numeric_limits<int64_t>::max();
+
+// One number of a record's line: the largest value that is read back, and how the number is taken
+// from a record and put into one.
+struct LineField {
+    int64_t max;
+    int64_t (*get)(const GameRecord&);
+    void (*set)(GameRecord&, int64_t);
+};
+
+// Called only with a number already checked against its field's max, so it fits T.
+template <typename T> void put(T& to, int64_t v) {
+    to = static_cast<T>(v);
+}
+
+// The field at the end of a path of members, each one inside the one before it: first the options
+// of a record, then the start level of those options.
+template <auto... Members> constexpr LineField member(int64_t max) {
+    return {max, [](const GameRecord& r) { return static_cast<int64_t>((r .* ... .* Members)); },
+            [](GameRecord& r, int64_t v) { put((r .* ... .* Members), v); }};
+}
+
+// The field of one entry of the record's clears.
+template <size_t I> constexpr LineField clearsOf() {
+    return {kInt32, [](const GameRecord& r) { return static_cast<int64_t>(r.clears[I]); },
+            [](GameRecord& r, int64_t v) { put(r.clears[I], v); }};
+}
+
+// The numbers between the time and the shape-set name, in file order. This table and the next are
+// the only places that know the order: recordLine and parseRecordLine both walk them.
+constexpr std::array kHeadFields{
+    member<&GameRecord::options, &GameOptions::startLevel>(20),
+    member<&GameRecord::levelReached>(20),
+    member<&GameRecord::score>(kAnyNumber),
+    member<&GameRecord::lines>(kInt32),
+    member<&GameRecord::pieces>(kInt32),
+    member<&GameRecord::milliseconds>(kAnyNumber),
+    clearsOf<0>(),
+    clearsOf<1>(),
+    clearsOf<2>(),
+    clearsOf<3>(),
+    member<&GameRecord::options, &GameOptions::holdOpt>(1),
+    member<&GameRecord::options, &GameOptions::quaOpt>(2),
+    member<&GameRecord::options, &GameOptions::ghostOpt>(1),
+    member<&GameRecord::options, &GameOptions::nextOpt>(1),
+    member<&GameRecord::options, &GameOptions::clbOpt>(2),
+};
+
+// The numbers after the name and its tab, in file order.
+constexpr std::array kTailFields{
+    member<&GameRecord::options, &GameOptions::mode>(static_cast<int64_t>(kModes.size()) - 1),
+    member<&GameRecord::options, &GameOptions::handling, &Handling::custom>(1),
+    member<&GameRecord::options, &GameOptions::handling, &Handling::delay>(kMaxRepeatDelay),
+    member<&GameRecord::options, &GameOptions::handling, &Handling::interval>(kMaxRepeatInterval),
+    member<&GameRecord::options, &GameOptions::handling, &Handling::softDrop>(kMaxSoftDropInterval),
+    member<&GameRecord::finished>(1),
+};
 
 } // namespace
 
@@ -94,83 +155,67 @@
     return r;
 }
 
-// The line holds the stamp, fifteen numbers, the shape-set name, a tab, then mode, handling and
-// finished, in the order parseRecordLine reads them.
+// The line holds the stamp, the numbers of kHeadFields, the shape-set name, a tab, then the
+// numbers of kTailFields.
 std::string recordLine(const GameRecord& r) {
-    const GameOptions& o = r.options;
     std::string s = r.ended;
-    for (int64_t v :
-         {int64_t{o.startLevel}, int64_t{r.levelReached}, r.score, int64_t{r.lines},
-          int64_t{r.pieces}, r.milliseconds, int64_t{r.clears[0]}, int64_t{r.clears[1]},
-          int64_t{r.clears[2]}, int64_t{r.clears[3]}, int64_t{o.holdOpt}, int64_t{o.quaOpt},
-          int64_t{o.ghostOpt}, int64_t{o.nextOpt}, int64_t{o.clbOpt}}) {
+    for (const LineField& f : kHeadFields) {
         s += ' ';
-        s += number(v);
+        s += number(f.get(r));
     }
     s += ' ';
     // A line end inside the name would split the record, a tab would start the fields after
     // it: control bytes never reach the file.
-    for (char c : o.shapeFile)
+    for (char c : r.options.shapeFile)
         s += static_cast<unsigned char>(c) < 32 ? '?' : c;
     // The name may hold blanks, so only the tab marks where it stops and the fields after it
     // begin.
-    s += '\t';
-    s += number(static_cast<int64_t>(o.mode));
-    for (int64_t v :
-         {int64_t{o.handling.custom}, int64_t{o.handling.delay}, int64_t{o.handling.interval},
-          int64_t{o.handling.softDrop}, int64_t{r.finished ? 1 : 0}}) {
-        s += ' ';
-        s += number(v);
+    char before = '\t';
+    for (const LineField& f : kTailFields) {
+        s += before;
+        s += number(f.get(r));
+        before = ' ';
     }
     return s;
 }
 
 namespace {
 
-// The fields after the tab: mode, handling (custom, delay, interval, soft drop), finished.
-bool parseTail(std::string_view tail, GameRecord& r) {
-    // These are the upper bounds of the tail fields in order; nothing can be negative, since
-    // wholeNumber takes digits only.
-    constexpr std::array<int64_t, 6> kMax{static_cast<int64_t>(kModes.size()) - 1,
-                                          1,
-                                          kMaxRepeatDelay,
-                                          kMaxRepeatInterval,
-                                          kMaxSoftDropInterval,
-                                          1};
-    std::array<int64_t, 6> v{};
-    for (size_t i = 0; i < v.size(); ++i) {
-        const size_t blank = tail.find(' ');
-        const bool last = i + 1 == v.size();
-        // Every field but the last must be followed by a blank and the last must not, so "0 0 0 0
-        // 0 1" passes, while a trailing blank or a missing field fails.
+// Reads the numbers of fields from text into r; text must hold them and nothing else. Nothing can
+// be negative, since wholeNumber takes digits only. After false, r may be partly filled.
+template <size_t N>
+bool parseFields(const std::array<LineField, N>& fields, std::string_view text, GameRecord& r) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t blank = text.find(' ');
+        const bool last = i + 1 == N;
+        // Every field but the last must be followed by a blank and the last must not: for
+        // kTailFields "0 0 0 0 0 1" passes, while a trailing blank or a missing field fails.
         if (last != (blank == std::string_view::npos)) return false;
-        const auto n = wholeNumber(tail.substr(0, blank));
-        if (!n || *n > kMax[i]) return false;
-        v[i] = *n;
-        tail = last ? std::string_view{} : tail.substr(blank + 1);
-    }
-    r.options.mode = *modeOf(v[0]);
-    r.options.handling = {static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
-                          static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4])};
-    r.finished = v[5] == 1;
+        const auto n = wholeNumber(text.substr(0, blank));
+        if (!n || *n > fields[i].max) return false;
+        fields[i].set(r, *n);
+        text = last ? std::string_view{} : text.substr(blank + 1);
+    }
     return true;
 }
 
 } // namespace
 
-// Each of the 16 fields, the stamp and fifteen numbers, must end with a blank; a line with fewer
-// blanks is refused.
+// The stamp and each number of kHeadFields must end with a blank; a line with fewer blanks is
+// refused.
 std::optional<GameRecord> parseRecordLine(std::string_view line) {
-    // The time, fifteen numbers, then the shape-set name up to a tab (or the end of the line)
-    // and the fields after it.
-    std::array<std::string_view, 16> f;
+    // The time, the numbers of kHeadFields, then the shape-set name up to a tab (or the end of
+    // the line) and the numbers of kTailFields. The name may hold blanks itself, so its start is
+    // found by counting: one blank after the time and one after each number.
     size_t at = 0;
-    for (std::string_view& field : f) {
+    for (size_t i = 0; i < 1 + kHeadFields.size(); ++i) {
         const size_t blank = line.find(' ', at);
         if (blank == std::string_view::npos) return std::nullopt;
-        field = line.substr(at, blank - at);
         at = blank + 1;
     }
+    const std::string_view stamp = line.substr(0, line.find(' '));
+    const size_t first = stamp.size() + 1;
+    const std::string_view head = line.substr(first, at - 1 - first);
     // The name runs to the tab or to the line's end; blanks inside it stay part of it.
     std::string_view name = line.substr(at);
     const size_t tab = name.find('\t');
@@ -179,42 +224,16 @@
     name = name.substr(0, tab);
     // A control byte in the name means the line was not written by recordLine, which turns such
     // bytes into '?'.
-    if (name.empty() || !validStamp(f[0])) return std::nullopt;
+    if (name.empty() || !validStamp(stamp)) return std::nullopt;
     for (char c : name)
         if (static_cast<unsigned char>(c) < 32) return std::nullopt;
 
-    std::array<int64_t, 15> v{};
-    for (size_t i = 0; i < v.size(); ++i) {
-        const auto n = wholeNumber(f[i + 1]);
-        if (!n) return std::nullopt;
-        v[i] = *n;
-    }
-    constexpr int64_t kInt32 = std::numeric_limits<int32_t>::max();
-    // Upper bounds in file order: levels, score, lines, pieces, milliseconds, clears, options.
-    constexpr std::array<int64_t, 15> kMax{20,     20,     -1, kInt32, kInt32, -1, kInt32, kInt32,
-                                           kInt32, kInt32, 1,  2,      1,      1,  2};
-    for (size_t i = 0; i < v.size(); ++i)
-        if (kMax[i] >= 0 && v[i] > kMax[i]) return std::nullopt;
-
     GameRecord r;
-    r.ended = std::string(f[0]);
-    GameOptions& o = r.options;
-    o.startLevel = static_cast<int16_t>(v[0]);
-    r.levelReached = static_cast<int16_t>(v[1]);
-    r.score = v[2];
-    r.lines = static_cast<int32_t>(v[3]);
-    r.pieces = static_cast<int32_t>(v[4]);
-    r.milliseconds = v[5];
-    for (size_t i = 0; i < 4; ++i)
-        r.clears[i] = static_cast<int32_t>(v[6 + i]);
-    o.holdOpt = static_cast<int16_t>(v[10]);
-    o.quaOpt = static_cast<int16_t>(v[11]);
-    o.ghostOpt = static_cast<int16_t>(v[12]);
-    o.nextOpt = static_cast<int16_t>(v[13]);
-    o.clbOpt = static_cast<int16_t>(v[14]);
-    o.shapeFile = std::string(name);
+    if (!parseFields(kHeadFields, head, r)) return std::nullopt;
+    r.ended = std::string(stamp);
+    r.options.shapeFile = std::string(name);
     // Without a tab, the mode, handling and finished fields keep GameRecord's defaults.
-    if (tab != std::string_view::npos && !parseTail(tail, r)) return std::nullopt;
+    if (tab != std::string_view::npos && !parseFields(kTailFields, tail, r)) return std::nullopt;
     return r;
 }
 
